The Debug window relies on its sink receiving the right lines on the right thread, but the tests for `TDebugLines` say little about that. `RecordingSink` keeps only the text, and the ten-thousand-line test only counts what the sink received.

Please extend the coverage so that the tests pin down:
- the first and last line that the sink gets
- that a line added after hiding does not reach it
- that the sink is called on the thread that added the line
- that a sink installed over another takes the lines until it is removed

`TDebugLines` itself stays as it is.

`TDebugLines` has two outputs: the lines it keeps for `Lines()`, and the sink that sees each line as it is added. The header makes specific promises about the second one. A sink is called on whichever thread added the line, and it has to pass the line to its own thread itself. The seam beneath it promises that a consumer installed over another hides the first until its own token is gone. I want tests that state these promises in terms of debug lines.

`RecordingSink` cannot support that today. Its `Line` does a single `seen.push_back(line)`, so after a test has run, nothing tells which thread made the call. If `AddLine` ever began queuing lines and delivering them from another thread, a test using this sink would see the same strings and pass. The Debug window would then be working from a wrong assumption about the calling thread. The natural extension is a second vector, `threads`, which gets `std::this_thread::get_id()` in the same call, so that entry n of `threads` belongs to entry n of `seen`.

I considered a separate sink type for the thread check, but it would repeat the recording code for the sake of one extra field. I also considered a mutex in `RecordingSink`. The new cases do not need it: the worker's line is added between starting the thread and joining it, and the test thread adds nothing meanwhile. The join also makes the worker's writes safe to read afterwards. A short comment on the struct states the restriction, so that nobody later uses it with several threads adding at once.

The ten-thousand-line test has a gap of its own. It expects `sink.seen.size()` to be `TDebugLines::kMaxLines + 1`, which is 10001, while `lines.front()` is "line 1". The count says that the sink received one line more than was kept, but not which one. A sink that got "line 1" twice and missed the oldest line would satisfy it. Checking that `seen.front()` is "line 0" and that `seen.back()` equals `lines.back()` settles both ends. Since `front()` and `back()` on an empty vector are undefined, the size check becomes an `ASSERT_EQ`, so a broken delivery stops the test there instead of reading past nothing.

Around `HideDebug()` the test goes straight on to `ShowDebug()` and checks that the kept lines start empty. Nothing is added while the window is hidden again. I add the line "hidden again" at that point and expect the sink's count to remain 10001. I make no claim about what `Lines()` returns between hiding and showing, because the header only says that opening forgets the old lines; a test should not fix more than that.

For the thread case, the test thread adds "here" and a worker adds "there". The present sink would record only those two strings. The extended one also records two ids, first the test thread's and then the worker's. The worker's id has to be read before `join()`, because a joined `std::thread` reports the id of no thread. The two ids cannot coincide, since the test thread is alive throughout.

For stacked sinks, I install `under` and then `over`, add "over", release the upper token, add "under", release the lower token, and add "none". By the seam's contract, `over.seen` holds just "over" and `under.seen` holds just "under". The last line reaches neither recorder, because the interface's no-op default answers once both tokens are released. `Lines()` should still hold "over", "under" and "none" in that order, which shows that keeping lines does not depend on a sink being installed.

Everything here runs in a fixed order with a plain join, so the new cases need no polling or deadline. They use the existing interface of `TDebugLines` and `qm::SeamToken`, and `<thread>`, `<string>` and `<vector>` are the standard headers they rely on. Production code has no reason to change, because these expectations follow from what the headers already document.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Keeps each line and the thread it came on. Not locked: a test using it
+// adds lines from one thread at a time.
 struct RecordingSink final : TDebugLineSink {
-    void Line(const std::string& line) override { seen.push_back(line); }
+    void Line(const std::string& line) override
+    {
+        seen.push_back(line);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
 };
 
 TEST(DebugLinesTest, KeepsTenThousandLinesOnlyWhileShown)
@@ -28,10 +35,29 @@
     std::vector<std::string> lines = debug.Lines();
     ASSERT_EQ(lines.size(), TDebugLines::kMaxLines);
     EXPECT_EQ(lines.front(), "line 1");
+    ASSERT_EQ(sink.seen.size(), TDebugLines::kMaxLines + 1);
+    EXPECT_EQ(sink.seen.front(), "line 0");
+    EXPECT_EQ(sink.seen.back(), lines.back());
+    debug.HideDebug();
+    debug.AddLine("hidden again");
     EXPECT_EQ(sink.seen.size(), TDebugLines::kMaxLines + 1);
-    debug.HideDebug();
     debug.ShowDebug(); // opened again: starts empty
     EXPECT_TRUE(debug.Lines().empty());
+}
+
+// Handing the line on to the GUI thread is the sink's own work.
+TEST(DebugLinesTest, TheSinkIsCalledOnTheThreadThatAddsTheLine)
+{
+    TDebugLines debug;
+    debug.ShowDebug();
+    RecordingSink sink;
+    const qm::SeamToken token = debug.InstallSink(sink);
+    debug.AddLine("here");
+    std::thread worker([&] { debug.AddLine("there"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"here", "there"}));
+    EXPECT_EQ(sink.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 // A worker is inside the sink when the window removes it on another
@@ -112,4 +138,23 @@
     EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"first", "second"}));
 }
 
+// The lines are kept whichever sink answers, or none.
+TEST(DebugLinesTest, ASinkOverAnotherTakesTheLinesUntilItIsRemoved)
+{
+    TDebugLines debug;
+    debug.ShowDebug();
+    RecordingSink under;
+    RecordingSink over;
+    qm::SeamToken underToken = debug.InstallSink(under);
+    qm::SeamToken overToken = debug.InstallSink(over);
+    debug.AddLine("over");
+    overToken.Release();
+    debug.AddLine("under");
+    underToken.Release();
+    debug.AddLine("none");
+    EXPECT_EQ(over.seen, (std::vector<std::string>{"over"}));
+    EXPECT_EQ(under.seen, (std::vector<std::string>{"under"}));
+    EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"over", "under", "none"}));
+}
+
 } // namespace
